The weapon controller spells out the same rules more than once. The aim ray and the shot ray each set up their own cast, so a change to range, mask or shooter has to be made twice, and the two could drift apart until the sights and the shots disagree. The tutorial's enemy check uses its own tag literals beside the automatic-fire check, and the reserve pickup works out its overflow cap by hand although the maths header already has saturating addition. Please state each of these rules once, with no change to how weapons behave.

CastAimRay and ShootRay do the same job up to the point where the ray lands. Each one fetches the Physics service and gives up without it, takes the aim transform, works out the player's object or null, and calls Raycast with stats.range and shotMask. The only real difference before the cast is that ShootRay turns the direction with StrayDirection. If someone changes the mask or the ignored object in one function and forgets the other, the tag that decides automatic fire no longer describes what the shots can hit.

Two smaller repetitions have the same character. IsAutoFireTag compares against Tags::Metal, Tags::Flesh and Tags::HitBox, while the tutorial check in Update compares aimTag_ with the literals "Flesh" and "HitBox". AddReserveAmmo computes the room left below the int maximum and adds the smaller of that room and the pickup, which is what SaturatingAdd in the engine's maths header does for positive amounts.

For the rays I want one function, local to this source file, that performs the whole cast: CastWeaponRay. It takes the weapon, the aim transform, the player and an optional spread, and it fills a small WeaponRay struct with the origin, the direction, the shooter and the hit. ShootRay needs all four values afterwards, because DeliverHit receives the direction, the origin and the shooter along with the collider. CastAimRay needs only the hit.

I keep the helper out of the class. It can work from outside because stats, shotMask, runtime() and random() are all public on the weapon. The aim transform and the player are private, so the two member functions pass them in. The class declaration therefore stays as it is, and the code that calls CanAim, AddReserveAmmo and Draw has nothing to adapt to.

The spread needs care. The tempting shortcut is a plain float with 0 for the aim ray, but then every aim ray would go through StrayDirection, which takes the Random generator and probably draws from it even at 0 degrees. That generator belongs to the runtime, so an extra draw on every frame would shift the straying of later shots and anything else that uses it. Skipping the stray whenever the spread is 0 is no better, because a shot fired with a spread of 0 calls StrayDirection today and should go on doing so.

An std::optional<float> expresses the difference exactly. CastAimRay passes std::nullopt, so its direction is aim.forward() untouched and the generator is not involved. ShootRay passes its float, so StrayDirection runs for every shot ray, including one with a spread of 0. This needs the <optional> header, while <limits> can go because its only use is the hand-written cap in AddReserveAmmo.

The missing-service case also has to keep its order. ShootRay today returns before it calls StrayDirection when there is no Physics service, so nothing is drawn from the generator. The helper checks the service first and strays afterwards, which preserves that. One step does move: AimTransform() is now evaluated by the caller before the service check. It only chooses the transform to aim from and may refresh the cached camera, so the outcome is the same: an empty tag for the aim ray and no damage for the shot.

For the tags I add IsBodyTag, which is true for Tags::Flesh and Tags::HitBox. IsAutoFireTag becomes Tags::Metal or a body tag, and the tutorial check uses IsBodyTag directly. With aimTag_ equal to "HitBox" and getEnemy set, the present condition is true through its second literal and the new one is true through Tags::HitBox. With "Metal", automatic fire still accepts the tag and the tutorial still does not. I could call SurfaceOfTag and compare with ImpactSurface::Flesh instead, but that would tie the tutorial to the choice of blood or sparks, which is a different question.

This relies on the constants carrying the same text as the literals. The declaration of IsAutoFireTag documents its tags as "Metal", "Flesh" and "HitBox", so the named constants and the literals agree.

For the reserve, take a count of 2147483637, which is 10 below the int maximum, and a pickup of 30. Today room is 10, std::min gives 10, and the reserve ends at 2147483647. SaturatingAdd forms the sum 2147483667 in long long, finds it above INT_MAX and returns 2147483647. An ordinary pickup of 30 on a reserve of 90 gives 120 either way. The function still returns true in both cases, so an ammo pickup still counts as taken when only part of it fits. The early return for melee weapons and for rounds of 0 or less stays in front. A negative reserve would make the present subtraction overflow, whereas SaturatingAdd handles it, though such a reserve is probably never configured.

After the cast, ShootRay keeps its order. The body part and the victim are looked up, wasAlive and the tag are read before DeliverHit, and ReportToFeedback comes last. The values handed to DeliverHit are the same ones under the ray's names, and the shooter is still null when there is no player. That order matters, because a kill is recognised by a victim that is alive before the delivery and dead after it.

Tests should pin down the behaviour that this restructuring could disturb. With a fixed seed, running several frames with the aim ray active and no shot should leave the random sequence where it was, and a shot should then stray exactly as before. A weapon without a Physics service should report an empty aimTag() and draw nothing from the generator when it fires. The tutorial flag should rise for "Flesh" and "HitBox" but not for "Metal", and the near-maximum reserve should stop at 2147483647 while AddReserveAmmo returns true.

@@ -8,7 +8,7 @@
 #include "kit/WeaponController.h"
 
 #include <algorithm>
-#include <limits>
+#include <optional>
 
 #include "kit/BodyPartForwarder.h"
 #include "kit/CombatFeedback.h"
@@ -27,10 +27,45 @@
 #include "platform/runtime/Tags.h"
 #include "state/TutorialFlags.h"
 
+namespace {
+
+// What belongs to a body: the tutorial takes only these for an enemy, and automatic fire goes off
+// for them too.
+bool IsBodyTag(const std::string& tag) {
+    return tag == Tags::Flesh || tag == Tags::HitBox;
+}
+
+// One ray of a weapon: where it started, which way it went, whose it was (null without a player)
+// and what it met.
+struct WeaponRay {
+    Vector3 origin;
+    Vector3 direction;
+    SceneObject* shooter = nullptr;
+    RaycastHit hit;
+};
+
+// Casts a ray along the aim with the range, the mask and the ignored shooter that every ray of the
+// weapon shares. Only a ray with a spread, even one of 0, goes through StrayDirection, so the aim
+// ray of each frame leaves the random sequence alone. False when the ray meets nothing or there
+// is no physics service.
+bool CastWeaponRay(const WeaponController& weapon, const Transform& aim,
+                   const FirstPersonPlayer* player, std::optional<float> spread, WeaponRay* ray) {
+    auto* physics = weapon.runtime().GetService<Physics>();
+    if (!physics) return false;
+    ray->origin = aim.position();
+    ray->direction = aim.forward();
+    if (spread) ray->direction = StrayDirection(ray->direction, *spread, weapon.random());
+    ray->shooter = player ? &player->gameObject() : nullptr;
+    return physics->Raycast(ray->origin, ray->direction, weapon.stats.range, &ray->hit,
+                            weapon.shotMask, ray->shooter);
+}
+
+}  // namespace
+
 // Decides both when automatic fire may pull the trigger and when a shot asks for a popup; metal
 // counts like flesh.
 bool IsAutoFireTag(const std::string& tag) {
-    return tag == Tags::Metal || tag == Tags::Flesh || tag == Tags::HitBox;
+    return tag == Tags::Metal || IsBodyTag(tag);
 }
 
 bool WeaponController::CanAim() const {
@@ -45,10 +80,9 @@
 
 bool WeaponController::AddReserveAmmo(int rounds) {
     if (stats.melee || rounds <= 0) return false;
-    // Capping at the room left avoids signed overflow: with the reserve 10 below the int maximum,
-    // a pickup of 30 adds 10 and still counts as taken.
-    int room = std::numeric_limits<int>::max() - state_.reserveAmmo;
-    state_.reserveAmmo += std::min(rounds, room);
+    // Stops at the int maximum: with the reserve 10 below it, a pickup of 30 adds 10 and still
+    // counts as taken.
+    state_.reserveAmmo = SaturatingAdd(state_.reserveAmmo, rounds);
     return true;
 }
 
@@ -91,8 +125,7 @@
     // Read first, because the auto-fire decision and the popup request in FireShot both use this
     // frame's tag.
     aimTag_ = CastAimRay();
-    if (TutorialFlags::getEnemy && (aimTag_ == "Flesh" || aimTag_ == "HitBox"))
-        TutorialFlags::enemyDetected = true;
+    if (TutorialFlags::getEnemy && IsBodyTag(aimTag_)) TutorialFlags::enemyDetected = true;
 
     bool autoFire = mission && mission->fireType == 1 && IsAutoFireTag(aimTag_);
     TriggerInput trigger;
@@ -110,14 +143,9 @@
 }
 
 std::string WeaponController::CastAimRay() const {
-    auto* physics = runtime().GetService<Physics>();
-    if (!physics) return {};
-    Transform& aim = AimTransform();
-    RaycastHit hit;
-    const SceneObject* self = player ? &player->gameObject() : nullptr;
-    if (!physics->Raycast(aim.position(), aim.forward(), stats.range, &hit, shotMask, self))
-        return {};
-    return hit.gameObject().tag;
+    WeaponRay ray;
+    if (!CastWeaponRay(*this, AimTransform(), player.get(), std::nullopt, &ray)) return {};
+    return ray.hit.gameObject().tag;
 }
 
 void WeaponController::Apply(FireAction action) {
@@ -155,15 +183,9 @@
 }
 
 void WeaponController::ShootRay(float spread) {
-    auto* physics = runtime().GetService<Physics>();
-    if (!physics) return;
-    Transform& aim = AimTransform();
-    Vector3 origin = aim.position();
-    Vector3 direction = StrayDirection(aim.forward(), spread, random());
-    SceneObject* shooter = player ? &player->gameObject() : nullptr;
-    RaycastHit hit;
-    if (!physics->Raycast(origin, direction, stats.range, &hit, shotMask, shooter)) return;
-    SceneObject& struck = hit.gameObject();
+    WeaponRay ray;
+    if (!CastWeaponRay(*this, AimTransform(), player.get(), spread, &ray)) return;
+    SceneObject& struck = ray.hit.gameObject();
     auto* part = struck.GetComponent<BodyPartForwarder>();
     // A struck body part names its character through the forwarder; anything else is searched for
     // up the parent chain.
@@ -173,9 +195,10 @@
     // afterwards; striking a corpse still reports an impact, but neither a hit nor a kill.
     bool wasAlive = victim && !victim->dead();
     std::string tag = struck.tag;
-    HitTarget target = DeliverHit(
-        *hit.collider, Hit{stats.damage, direction, origin, shooter, true, false, stats.force});
-    ReportToFeedback(hit, tag, target == HitTarget::Character && wasAlive,
+    HitTarget target =
+        DeliverHit(*ray.hit.collider, Hit{stats.damage, ray.direction, ray.origin, ray.shooter,
+                                          true, false, stats.force});
+    ReportToFeedback(ray.hit, tag, target == HitTarget::Character && wasAlive,
                      part && part->damageMultiplier > 1, wasAlive && victim->dead());
 }
 
